`Sim` decides which glow levels a tunnel state asks for twice: once when it advances the levels at a frame, and again when it judges whether they have settled. If one copy is adjusted and the other is not, the scene may never count as settled, or may count as settled too early. `VpnState::Error` is not mentioned in either place and only ends up dark by default. Please have one rule serve both, with every tunnel state dealt with explicitly. This is a restructuring: levels, settling results and behaviour without a state source must stay as they are.

`onTick` and `levelsSettled` each answer the same question: given the tunnel state, where should `connectingLevel` and `connectedLevel` end up? Both read `m_state`, fall back to `VpnState::Disconnected` when there is no source, and then turn the state into two numbers with `==` comparisons. In `onTick` those comparisons are buried inside the two level updates. In `levelsSettled` they are the local variables `connecting` and `connected`.

The two copies agree today, so no wrong result comes out of them. The problem is that their agreement is essential and nothing enforces it. `levelsSettled` is only meaningful if it measures the distance to the same targets that `onTick` moves towards. Suppose someone gives `Error` a faint glow of 0.3 on one level in `onTick` alone. The level would then approach 0.3 while `levelsSettled` still compares it with 0, and with the default tolerance of 0.01 it would stay false for as long as the error lasts. The home scene combines `levelsSettled()` with the checks that its flash and astronaut animations have stopped, so a stuck false there probably keeps the scene at its full frame rate for nothing.

The second weakness is how the states are covered. `VpnState` has four values, but the comparisons name only `Connecting` and `Connected`. `Disconnected` and `Error` both get 0 for each level because they match neither comparison. That is the right outcome, but the code does not say that it is intended, and a fifth state would silently go dark in the same way. I want the mapping to be a `switch` that lists all four states and has no `default` label. A compiler with the usual switch warnings enabled can then point at the mapping when the enum grows.

So I introduce a small `LevelTargets` pair and a function `targetsFor` in an unnamed namespace, and both members call it. It takes the `Sim::StateSource` rather than a `VpnState`, because the fallback to `Disconnected` is duplicated as well and belongs to the same rule. `StateSource` is a public alias of `Sim`, so a free function can use it, and calling a `std::function` through a const reference is allowed. That matters because `levelsSettled` is a const member.

One alternative is a private member function of `Sim`, but it would need a declaration in the header for something that no other file has to know. Another is to store the targets in `onTick` and let `levelsSettled` read them back. That would change behaviour: `levelsSettled` asks for the state at the moment of the call, so it already answers false when the tunnel has changed state since the last frame and the levels are still at their old values. Stored targets would report the old state as settled until the next tick. Reading the source in both places keeps the answer current.

The two level updates also share one formula, with only the target and the rate differing. I move it into `approach`, which takes the level, the target and the share of the remaining distance to cover, and limits that share to 1.0. The rates 3.0 and 2.5 stay at the call sites next to `dt`, where they can be compared at a glance. The arithmetic keeps its order: the difference first, then the product with the limited share, then the sum with the old level. The results should therefore match the present ones, and I see no reason to touch the spin or time updates that follow.

As an example, take both levels at 0, the state `Connecting` and a `dt` of 0.016. The present lines compute (1.0 - 0) * 0.048, so `connectingLevel` becomes 0.048 and `connectedLevel` stays 0. With the new lines `targetsFor` returns 1.0 and 0.0, and `approach` gives the same 0.048 and 0. `levelsSettled()` then finds a distance of 0.952, which exceeds 0.01, and returns false both before and after the change.

If the state turns to `Error` and another 0.016 passes, the target is 0 and the level goes from 0.048 to 0.048 - 0.048 * 0.048, which is 0.045696, under both versions. The difference is that `Error` now reaches that 0 through a case label of its own. A `Sim` without a state source still takes the `Disconnected` path, so levels that start at 0 remain there and count as settled.

Tests should pin down the link between the two members. For each of the four states, and for a `Sim` with no source, ticking long enough should make `levelsSettled()` true with the levels near the expected pair. Switching the source from `Connected` to `Disconnected` after that should make it false immediately, before any further tick. A check of a single step, such as the 0.048 above, guards the formula itself.

@@ -8,6 +8,39 @@
 #include <random>
 
 namespace velto {
+
+namespace {
+
+// The glow levels a tunnel state asks for: onTick moves towards them, levelsSettled measures
+// the distance to them.
+struct LevelTargets {
+    double connecting = 0;
+    double connected = 0;
+};
+
+// Without a source the state is Disconnected. The switch has no default on purpose: a state
+// added to VpnState has to be given its levels here.
+LevelTargets targetsFor(const Sim::StateSource &source)
+{
+    switch (source ? source() : VpnState::Disconnected) {
+    case VpnState::Connecting:
+        return {1.0, 0.0};
+    case VpnState::Connected:
+        return {0.0, 1.0};
+    case VpnState::Disconnected:
+    case VpnState::Error:
+        break;
+    }
+    return {};
+}
+
+// The level after covering `share` of its way to the target; it never passes the target.
+double approach(double level, double target, double share)
+{
+    return level + (target - level) * std::min(1.0, share);
+}
+
+} // namespace
 
 double uniform53(unsigned int hi, unsigned int lo)
 {
@@ -58,12 +91,10 @@
     // A clock that went backwards would push the levels out of 0..1 and turn the stars back.
     dt = std::max(dt, 0.0);
 
-    const VpnState s = m_state ? m_state() : VpnState::Disconnected;
+    const LevelTargets targets = targetsFor(m_state);
     auto &v = m_values;
-    v.connectingLevel += ((s == VpnState::Connecting ? 1.0 : 0.0) - v.connectingLevel)
-                         * std::min(1.0, 3.0 * dt);
-    v.connectedLevel += ((s == VpnState::Connected ? 1.0 : 0.0) - v.connectedLevel)
-                        * std::min(1.0, 2.5 * dt);
+    v.connectingLevel = approach(v.connectingLevel, targets.connecting, 3.0 * dt);
+    v.connectedLevel = approach(v.connectedLevel, targets.connected, 2.5 * dt);
     v.spin += dt * (v.connectingLevel * 0.8 + 0.015);
     v.time = static_cast<double>(elapsed.count()) / 1'000'000.0;
     m_clock.setValue(v.time);
@@ -71,11 +102,9 @@
 
 bool Sim::levelsSettled(double tolerance) const
 {
-    const VpnState s = m_state ? m_state() : VpnState::Disconnected;
-    const double connecting = s == VpnState::Connecting ? 1.0 : 0.0;
-    const double connected = s == VpnState::Connected ? 1.0 : 0.0;
-    return std::abs(connecting - m_values.connectingLevel) <= tolerance
-           && std::abs(connected - m_values.connectedLevel) <= tolerance;
+    const LevelTargets targets = targetsFor(m_state);
+    return std::abs(targets.connecting - m_values.connectingLevel) <= tolerance
+           && std::abs(targets.connected - m_values.connectedLevel) <= tolerance;
 }
 
 } // namespace velto
